After setScale, grabScreen is wrong for any window that has not presented again. Its last picture is drawn pixel for pixel as if it already had the new scale, so going from 1 to 2 shows it in a quarter of the window's area, and going from 2 to 1 shows only its enlarged top-left part. If the window then presents only part of itself, the rest turns black. A grabbed screen should show such a window at its proper size with its last picture, averaged where pixels merge, and a partial present should keep the rest of that picture. Grabs without a scale change must stay the same.

grabScreen places each surface by multiplying its bounds by the current scale `k`, but it reads the surface's content with a plain offset, `sx = x - placed.left` and `sy = y - placed.top`. That is right only if the content was presented at scale `k`. The surface already records the scale its content belongs to, in `contentScale_`, and offers it through `contentScale()`, yet the compositing loop never asks for it.

The two scales come apart as soon as setScale stores a new value in `options_.scale`. Nothing at that point touches the surfaces' copies, so each one keeps its old pixels until its window presents again. The window layer is told and repaints, but the painting probably happens later, when pending paints are handled. A surface without a delegate has no window to tell at all. Until a new presentation arrives, a grab mixes new placement with old pixels.

Take an opaque window with bounds {10, 10, 110, 90} that presented a 100x80 picture at scale 1, and then setScale(2). `placed` becomes {20, 20, 220, 180}, which is 200 pixels wide and 160 high. The present loop skips every `sx` of 100 or more and every `sy` of 80 or more, so only {20, 20, 120, 100} is drawn and the desktop colour, or whatever lies below, shows through the other three quarters. With the resampled picture the content is 200x160 and fills the whole of `placed`.

The other direction fails differently. If the same window presented 200x160 pixels at scale 2 and the scale goes to 1, `placed` is {10, 10, 110, 90} and the loop reads only the first 100 columns and 80 rows of the content. The grab then shows the top-left quarter of the picture at twice its proper size. This is harder to spot than the first case, because the window's rectangle is completely filled.

`present` has a related flaw. When the scale differs it makes a new transparent bitmap of the store's size and copies only the presented area into it. If that area is the left half of the window, the right half of `content_` is 0x00000000. For a window that is not translucent, grabScreen forces the alpha to 0xFF, so that half comes out solid black although the window had a perfectly good picture there. Fixing only the grab would still leave this case, since `contentScale_` already names the new scale by then.

I considered resampling inside setScale for every surface at once. That would make `content()` and `contentScale()` change without any presentation, while the header describes them as what was last presented and the scale it was presented at. Converting when the content is read for a grab keeps that meaning. In `present` the surface really is receiving content at the new scale, so there it is right to convert the old picture and store it.

Both places need the same conversion, so I want one function, `rescaledContent`, that takes a bitmap and the two scales and returns the whole picture at the new one. grabScreen uses it only when `contentScale()` differs from `k`; otherwise it binds directly to the surface's own bitmap and copies nothing. `present` calls it and then uses `Bitmap::resize` to fit the result to the store, which keeps the top-left part and leaves new pixels transparent. If only the size changes, `present` still starts with a blank bitmap, as now.

Nearest-neighbour sampling would be shorter, but from scale 2 to 1 it keeps every second column and row, so a line one device pixel wide either survives at full strength or vanishes depending on its position. I prefer to weight each source pixel by the area it covers. A 2x2 block holding a black column beside a white one then gives (510 + 2) / 4 = 128 in each colour channel. Averaging the channels independently is correct because the bitmaps hold premultiplied colour.

The weights can stay whole numbers for any pair of scales. If a source pixel is `to` units long and a result pixel `from` units long, all borders fall on integers. From 1 to 2, each result pixel lies inside one source pixel, so the picture is replicated exactly. From 2 to 3, the middle one of three result pixels takes one unit from each of two source pixels and becomes their mean, while the outer two are exact copies. An area of uniform colour stays that colour, because the sum is divided by the same total weight.

Borders need a little care. From 2 to 1, content 5 pixels wide needs 3 result pixels, and the last is covered only by one source column. The length therefore rounds up, the range of source pixels is clamped to the content, and the divisor is the area actually covered, so the last column is not darkened. Empty content returns an empty bitmap straight away; that is also the path of a surface's first presentation at scale 2, because `contentScale_` starts at 1. setScale clamps to 1..4, so the products remain small.

Since the content can now be one of two bitmaps, I also want to take the pixel work out of grabScreen. `compositeContent` works out one clipped rectangle from `placed`, the content's size and the screen, which replaces the checks on `sx` and `sy` inside the loops. Content smaller than its placed rectangle still leaves the remaining screen pixels alone. That matters for a window which has grown at the same scale and has not presented yet: its picture must not be stretched, because only a difference in scale justifies that.

The arithmetic of the blend moves unchanged into `blendOver`: the source alpha and channels are scaled by the surface's opacity with the same rounding, and the result is stored opaque. Red 200 over 50 at opacity 128 still gives 100 + 25 = 125. Setting the alpha bits unconditionally for windows that are not translucent equals the old test followed by the same operation. When the two scales agree, every output pixel is therefore the same as today.

Callers can notice two things. A grab taken between a scale change and the next presentation shows the resampled picture, and `content()` after a partial presentation at a new scale holds the old picture outside the presented area. ScaledPaintingTest switches between scales 1 and 2; its windows are probably repainted in full before their pixels are compared, in which case the presented area overwrites everything that was resampled. I still have to check that none of its cases relies on the blank remainder.

A test should present a picture with differently coloured halves on a surface without a delegate, change the scale from 1 to 2, and expect each colour at doubled coordinates, including the last row and column. The reverse change should check both far corners and one averaged block. A third case should present only the left half after the change and expect the right half to keep its colour instead of black. A last one should enlarge a surface's bounds without changing the scale and expect the uncovered part to show the desktop.

@@ -4,14 +4,17 @@
  * input driver's script and the clock, and Services records every dialog, shell open and sound.
  * Each OffscreenSurface keeps a device-pixel copy of what its window presented and its place in
  * stacking_, ordered bottom to top, and grabScreen composites those copies over the desktop
- * colour. The helpers hold a reference back to the integration, so setWorkArea and setSystemColor
- * show in their next answers.
+ * colour, resampling a copy that was presented at another scale than the screen has now. The
+ * helpers hold a reference back to the integration, so setWorkArea and setSystemColor show in
+ * their next answers.
  */
 #include "platform/offscreen/OffscreenIntegration.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "base/Exception.h"
@@ -110,7 +113,8 @@
         return n;
     }
     Point cursorPos() const override { return o_.input_.cursorPos(); }
-    // All visible surfaces composited bottom-up over the desktop colour.
+    // All visible surfaces composited bottom-up over the desktop colour, each at the current scale
+    // even when its content was presented at another one.
     Bitmap grabScreen() const override;
 
     // Public so setSystemColor can change entries; indexed by system colour index.
@@ -217,6 +221,70 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Presented content at another scale. Along one axis a content pixel is `to` units long and a
+// result pixel `from` units, so that every border between pixels is a whole number for any two
+// scales.
+
+namespace {
+
+// Content pixels first..end-1.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The result pixels needed for `length` content pixels; a partly covered last one counts.
+int rescaledLength(int length, int from, int to) { return (length * to + from - 1) / from; }
+
+// The content pixels that lie at least partly under result pixel `at`.
+PixelRange coveredPixels(int at, int length, int from, int to) {
+    return {at * from / to, std::min(((at + 1) * from + to - 1) / to, length)};
+}
+
+// The units that result pixel `at` and content pixel `i` have in common.
+int commonUnits(int at, int i, int from, int to) {
+    return std::min((at + 1) * from, (i + 1) * to) - std::max(at * from, i * to);
+}
+
+// The average of the content under one result pixel, weighted by area. The colours are
+// premultiplied, so each channel can be averaged on its own.
+std::uint32_t averagedPixel(const Bitmap& content, int x, int y, int from, int to) {
+    const PixelRange columns = coveredPixels(x, content.width(), from, to);
+    const PixelRange rows = coveredPixels(y, content.height(), from, to);
+    std::array<unsigned, 4> sums{};
+    unsigned area = 0;
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+        const auto src = content.row(sy);
+        const int high = commonUnits(y, sy, from, to);
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+            const unsigned weight = static_cast<unsigned>(high * commonUnits(x, sx, from, to));
+            const std::uint32_t p = src[static_cast<std::size_t>(sx)];
+            for (unsigned i = 0; i < 4; ++i) sums[i] += ((p >> (i * 8)) & 0xFF) * weight;
+            area += weight;
+        }
+    }
+    // Divided by the area really covered, so a partly covered last pixel does not get darker.
+    std::uint32_t pixel = 0;
+    for (unsigned i = 0; i < 4; ++i) pixel |= ((sums[i] + area / 2) / area) << (i * 8);
+    return pixel;
+}
+
+// The whole content, presented at scale `from`, as it looks at scale `to`: 100x80 pixels of scale
+// 1 give 200x160 at scale 2.
+Bitmap rescaledContent(const Bitmap& content, int from, int to) {
+    if (content.isEmpty()) return {};
+    Bitmap out(rescaledLength(content.width(), from, to), rescaledLength(content.height(), from, to));
+    for (int y = 0; y < out.height(); ++y) {
+        auto dst = out.row(y);
+        for (int x = 0; x < out.width(); ++x)
+            dst[static_cast<std::size_t>(x)] = averagedPixel(content, x, y, from, to);
+    }
+    return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Surfaces
 
 OffscreenSurface::OffscreenSurface(OffscreenIntegration& owner, const SurfaceParams& p)
@@ -256,9 +324,14 @@
 
 void OffscreenSurface::present(const Bitmap& store, const Rect& area) {
     const int s = scaleFactor();
-    // A new bitmap is made when the backing store's size or the scale changes; only the presented
-    // area is copied into it.
-    if (content_.size() != store.size() || contentScale_ != s) content_ = Bitmap(store.width(), store.height());
+    // Only the presented area is copied below. After a change of scale the rest keeps the earlier
+    // picture, resampled; when just the backing store's size changes it starts out blank.
+    if (contentScale_ != s) {
+        content_ = rescaledContent(content_, contentScale_, s);
+        content_.resize(store.width(), store.height());
+    } else if (content_.size() != store.size()) {
+        content_ = Bitmap(store.width(), store.height());
+    }
     contentScale_ = s;
     // area is in logical units while store is in device pixels: at scale 2 the area {10, 10, 20,
     // 20} covers device pixels 20 to 40, clipped to the store.
@@ -322,6 +395,8 @@
     // Clamped to 1..4, so setScale(6) acts as 4; an unchanged scale notifies nobody.
     scale = std::clamp(scale, 1, 4);
     if (scale == options_.scale) return;
+    // The surfaces keep their content and its scale until they present again; grabScreen
+    // resamples it meanwhile.
     options_.scale = scale;
     // A copy: a window may go away while it repaints.
     const std::vector<OffscreenSurface*> surfaces = stacking_;
@@ -335,6 +410,46 @@
     screen_->colors_[static_cast<std::size_t>(index)] = rgb;
     if (sink_) sink_->systemChanged(SystemChange::Colors);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Compositing
+
+namespace {
+
+// Premultiplied "over": p, scaled by the window's opacity, on the screen pixel d.
+std::uint32_t blendOver(std::uint32_t p, std::uint32_t d, unsigned opacity) {
+    const unsigned sa = ((p >> 24) * opacity + 127) / 255;
+    auto channel = [&](int shift) {
+        const unsigned sc = (((p >> shift) & 0xFF) * opacity + 127) / 255;
+        const unsigned dc = (d >> shift) & 0xFF;
+        // Each channel is the scaled source plus the destination weighted by 255 - sa: red 200
+        // over 50 at opacity 128 gives 100 + 25 = 125, and min keeps the sum at 255 at most.
+        return std::min(255u, sc + (dc * (255 - sa) + 127) / 255);
+    };
+    // The screen pixel is always stored opaque.
+    return 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+// Draws content, already at the screen's scale, from the top-left of placed.
+void compositeContent(Bitmap& out, const Bitmap& content, const Rect& placed, unsigned opacity, bool translucent) {
+    // The content may be smaller than the placed rectangle, for example before a window presents
+    // at its new size; pixels outside it leave the screen as it was.
+    const Rect shown = Rect(placed.topLeft(), content.size()).intersected(placed).intersected(out.bounds());
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const auto src = content.row(y - placed.top);
+        auto dst = out.row(y);
+        for (int x = shown.left; x < shown.right; ++x) {
+            std::uint32_t p = src[static_cast<std::size_t>(x - placed.left)];
+            // Opaque windows ignore the alpha channel their painting may have left: premultiplied
+            // colour over black keeps the colour as drawn.
+            if (!translucent) p |= 0xFF000000u;
+            std::uint32_t& d = dst[static_cast<std::size_t>(x)];
+            d = blendOver(p, d, opacity);
+        }
+    }
+}
+
+}  // namespace
 
 Bitmap OffscreenIntegration::Screen::grabScreen() const {
     // The screen in device pixels: its logical size times the scale.
@@ -344,43 +459,15 @@
     for (const OffscreenSurface* s : o_.stacking_) {
         // Hidden surfaces and surfaces without content are skipped.
         if (!s->visible() || s->content().isEmpty()) continue;
+        // A window that has not presented since the scale changed shows its last picture, brought
+        // to the current scale.
+        const bool stale = s->contentScale() != k;
+        Bitmap rescaled;
+        if (stale) rescaled = rescaledContent(s->content(), s->contentScale(), k);
+        const Bitmap& content = stale ? rescaled : s->content();
         const Rect& b = s->bounds();
         const Rect placed{b.left * k, b.top * k, b.right * k, b.bottom * k};
-        const Rect r = placed.intersected(out.bounds());
-        const unsigned wa = s->alpha();
-        for (int y = r.top; y < r.bottom; ++y) {
-            const int sy = y - placed.top;
-            // The content may be smaller than the placed rectangle, for example before a window
-            // presents at its new size; pixels outside it leave the screen as it was.
-            if (sy < 0 || sy >= s->content().height()) continue;
-            auto src = s->content().row(sy);
-            auto dst = out.row(y);
-            for (int x = r.left; x < r.right; ++x) {
-                const int sx = x - placed.left;
-                if (sx < 0 || sx >= s->content().width()) continue;
-                std::uint32_t p = src[static_cast<std::size_t>(sx)];
-                // Opaque windows ignore the alpha channel their painting may have left.
-                if (!s->translucent()) {
-                    if ((p >> 24) != 0xFF) {
-                        // Premultiplied colour over black: keep the colour as drawn.
-                        p |= 0xFF000000u;
-                    }
-                }
-                const std::uint32_t d = dst[static_cast<std::size_t>(x)];
-                // Premultiplied "over", scaled by the window's opacity.
-                const unsigned sa = ((p >> 24) * wa + 127) / 255;
-                auto channel = [&](int shift) {
-                    const unsigned sc = (((p >> shift) & 0xFF) * wa + 127) / 255;
-                    const unsigned dc = (d >> shift) & 0xFF;
-                    // Each channel is the scaled source plus the destination weighted by 255 - sa:
-                    // red 200 over 50 at wa 128 gives 100 + 25 = 125, and min keeps the sum at 255
-                    // at most.
-                    return std::min(255u, sc + (dc * (255 - sa) + 127) / 255);
-                };
-                // The screen pixel is always stored opaque.
-                dst[static_cast<std::size_t>(x)] = 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-            }
-        }
+        compositeContent(out, content, placed, s->alpha(), s->translucent());
     }
     out.markDirty();
     return out;
